When a dialog object is shown again, the line edit or editable combo box that takes the keyboard can still hold the selection the user left there the last time. If the user marks one word of the text and closes the dialog with Enter or Esc, the next opening leaves just that word selected. Typing then replaces a fragment instead of the offered text.

At such a reopening the whole text should be selected. A selection the dialog makes itself, before its first opening or between two showings, must still be respected, and read-only edits must stay as they are.

The rule decides whether to select by asking `selectOffered` for three things: there is an edit, it is not read-only, and `hasSelectedText()` is false. The last condition exists so that a dialog can select a part of its text itself and keep that choice. It treats any selection found at the opening as the dialog's own. That holds for the first showing, because the user has not touched the edit yet, but it does not hold for a dialog object that is hidden and shown again.

A `QLineEdit` keeps its selection when its window merely loses activation, and closing a dialog with Enter or Esc takes the keyboard away in just that manner. The user's last selection therefore survives in the hidden dialog. If nothing sets the text before the next showing, the selection is still there when the keyboard returns, and the condition reads it as a wish of the dialog.

Take an edit that offers "valve 12". At the first opening nothing is selected, so the rule selects all of it. The user double-clicks "12" and presses Enter. At the next showing `m_opening` is true and `takeOpening()` returns true, but `hasSelectedText()` is also true, so `selectAll()` is not called. Typing "pump" gives "valve pump", where the user expects "pump".

What is missing is a memory of the previous showing. `OpeningWatch` is the natural place for it, because it already belongs to one dialog and already follows `visibleChanged` of the dialog's window. When the window is hidden, the watch can note what is selected in the dialog's `focusWidget()`. At the next opening it can compare that with what it finds. If both are the same, the selection is left over, and it is given up before the usual selecting takes place. In the example the noted selection is "12" at position 6 of "valve 12". The same is found at the reopening, so it is dropped, the whole text is selected, and typing "pump" gives "pump".

The simpler remedy would be to deselect as soon as the dialog is hidden. I do not want that, because code that runs after the dialog closes may still ask the edit for its `selectedText()`, and it would suddenly get an empty string. Dropping the `hasSelectedText()` condition altogether is no better, since it would override every dialog that selects a part on purpose. Comparing at the opening leaves the hidden dialog untouched and changes the result just where the selection is stale.

A dialog's own selection can also last over several showings. Suppose a dialog selects "report" in "report.txt" once, in its constructor, and the user closes it without changing anything. At the hiding that selection looks just like one the user made. The watch therefore also remembers what is selected once the opening is done, in `m_atOpening`, and a selection that still equals it at the hiding is not counted as left over. On reopening, "report" stays selected, as it does today. If the user has moved the selection to "txt" and the dialog selects "report" again before it is shown, the found selection differs from the noted one and is kept as well.

The comparison needs more than a position. A dialog may put a new name into the edit and select a range that happens to match the one the user left in the old name. So `Selection` holds the edit, its full text, the selected text and the start, and two selections are equal when all four agree. The edit is held in a `QPointer`, so an edit deleted between two showings cannot match a living one.

A dialog can also be shown and hidden without the keyboard ever entering it. In that case `m_opening` is still true when the window is hidden, and whatever is selected then may have been selected by the dialog for that very showing. The watch keeps its older note in this case, because no user can have selected anything by keyboard in the meantime.

The watch must now outlive the window it follows. At present `of` deletes it and creates another when `windowHandle()` differs from `m_window`, which would throw the note away whenever a dialog gets a new window, for example after its window flags change. Instead, one watch stays with the dialog, and `follow` disconnects it from the old window and connects it to the new one. `made` keeps its meaning for `onFocusChanged`: it is still true for a dialog without a watch and for a window not yet watched, so such an entry still counts as an opening.

For combo boxes, `selectionIn` looks at `lineEdit()`, which is null unless the box is editable, and any other widget that is not a line edit has no selection to note. A read-only edit is excluded before `deselect()` is called, so its selection is not disturbed. The hiding is still learned from the window's signal and not from an event filter, which respects the reason given in the comment on the class. The programs install the rule once in their mains and call nothing else of it, so none of them has to change.

A test should show a dialog, select a part of the text, hide it, show it again and expect the whole text to be selected, once with a line edit and once with an editable combo box. Further cases should pin down that a selection made before the first showing survives an untouched reopening, that one made between two showings is kept, and that a read-only edit keeps its partial selection. One more case should change the window flags between two showings, so that the note is checked across a new window.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <utility>
@@ -19,6 +20,29 @@
 constexpr const char* kRuleName = "dcsDialogOpeningSelection";
 // The object name of the watch a dialog gets when the keyboard first enters it.
 constexpr const char* kWatchName = "dcsDialogOpeningWatch";
+
+// What is selected in an edit, and in which text; without an edit, nothing is.
+struct Selection {
+    QPointer<QLineEdit> edit;
+    QString text;
+    QString selected;
+    int start = -1;
+
+    bool operator==(const Selection& other) const
+    {
+        return edit == other.edit && text == other.text && selected == other.selected && start == other.start;
+    }
+};
+
+// The selection in the line edit that `widget` is or, as an editable combo box, has.
+Selection selectionIn(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    if (!edit || !edit->hasSelectedText())
+        return {};
+    return {edit, edit->text(), edit->selectedText(), edit->selectionStart()};
+}
 
 void selectOffered(QLineEdit* edit)
 {
@@ -45,34 +69,64 @@
 // Whether a dialog has been shown since the keyboard last entered it. It follows the shown state of
 // the dialog's window through the window's signal, so that nothing here reads an event: the events
 // of a window thread include calls that worker threads post, which are theirs until delivered.
+// It also keeps what was left selected when the dialog was hidden, so that this is not taken for a
+// selection of the dialog's own at the next opening.
 class OpeningWatch : public QObject {
 public:
-    OpeningWatch(QDialog& dialog, QWindow* window) : QObject(&dialog), m_window(window)
-    {
-        setObjectName(kWatchName);
-        if (window)
-            connect(window, &QWindow::visibleChanged, this, [this](bool shown) { m_opening = shown; });
-    }
+    explicit OpeningWatch(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) { setObjectName(kWatchName); }
 
-    // The watch of `dialog`, made anew when the dialog has another window than the one watched (a
-    // window made anew is one being shown); `made` tells which.
+    // The watch of `dialog`, following the window the dialog has now. `made` tells whether that is
+    // another than the one watched so far (a window made anew is one being shown).
     static OpeningWatch& of(QDialog& dialog, bool& made)
     {
         QWindow* window = dialog.windowHandle();
         auto* watch = dynamic_cast<OpeningWatch*>(dialog.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
         made = !watch || watch->m_window != window;
-        if (made) {
-            delete watch;
-            watch = new OpeningWatch(dialog, window);
-        }
+        if (!watch)
+            watch = new OpeningWatch(dialog);
+        if (made)
+            watch->follow(window);
         return *watch;
     }
 
     // True once after each showing of the dialog.
     bool takeOpening() { return std::exchange(m_opening, false); }
 
+    // Does the selecting in `widget`, which gets the keyboard as the dialog opens. A selection left
+    // there from the last showing is given up first.
+    void enterAtOpening(QWidget* widget)
+    {
+        const Selection found = selectionIn(widget);
+        if (found.edit && !found.edit->isReadOnly() && found == m_left)
+            found.edit->deselect();
+        selectAtOpening(widget);
+        m_atOpening = selectionIn(widget);
+    }
+
 private:
+    void follow(QWindow* window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::visibleChanged, this, [this](bool shown) { onVisibleChanged(shown); });
+    }
+
+    void onVisibleChanged(bool shown)
+    {
+        // If the keyboard never came in this showing, the older note stays.
+        if (!shown && !m_opening) {
+            const Selection last = selectionIn(m_dialog.focusWidget());
+            m_left = last == m_atOpening ? Selection{} : last;
+        }
+        m_opening = shown;
+    }
+
+    QDialog& m_dialog;
     QPointer<QWindow> m_window;
+    Selection m_atOpening; // once the last opening was done
+    Selection m_left;      // at the last hiding, if changed since the opening
     bool m_opening = false;
 };
 
@@ -95,7 +149,7 @@
         bool first = false;
         OpeningWatch& watch = OpeningWatch::of(*dialog, first);
         if (watch.takeOpening() || first)
-            selectAtOpening(now);
+            watch.enterAtOpening(now);
     }
 };
 
